The chart draws three horizontal grid lines, but the scale beside it gives only the view maximum at the top and the view minimum at the bottom. To read a trace near one of the lines, a user has to work out quarters of the range in their head, which is awkward with limits such as 0 and 65535. On each labelled side, please show the value that each horizontal grid line stands for, and make it clear which line a value belongs to. Values must stay readable: leave one out where it would collide with a limit label or not fit the label column.

PaintLabels draws exactly two texts for an axis group: viewMax in a rectangle at the top of the column and viewMin in one at the bottom. PaintGrid, for its part, draws lines for i from 1 to kHorizontalLines - 1, so three lines at quarters of the data height. The two functions know nothing of each other, and the lines therefore carry no numbers. A reader can see that a trace sits near the second line, but the chart does not say what that line is worth.

The gap matters most with the ranges the program actually uses. RRTabStageFrm.cpp sets a view maximum of 65535, which is also the starting maximum of every group, and quarters of 65535 are not numbers anyone recalls. SliderPageView.cpp also calls setRightScaleAxis(1), so one chart can show two scales, and the same line then means two different values. Labelling the lines on both sides answers both cases.

The values belong in PaintLabels, because it already receives everything they need: the column, the axis limits and the side. The same function serves whichever column it is given, so both scales gain the values at once. I could write the numbers inside the plot next to the lines instead, but the plot is what scrolls and is repainted in narrow columns as points arrive. Text there would be dragged along with the traces. The label column stands still.

The labels must use the same y as the lines, and today that y is computed inline in PaintGrid from g.data. Repeating the formula in PaintLabels would let the two drift apart, so I move it into a file-local helper, GridLineY, and call it from both places. The column passed to PaintLabels has the height of the plot, which includes the one-pixel border. The data area therefore starts one pixel below column.top() and is two pixels shorter than column.height().

The value at line i, counted from the top, is viewMax minus i quarters of the span. This agrees with the two existing labels, which put viewMax at the top and viewMin at the bottom. I compute the span in long long, since the limits are ints and the difference of two extreme ints does not fit an int. Reversed limits need no special case: with viewMin 100 and viewMax 0 the span is -100, and the lines read 25, 50 and 75 from the top down.

The text format needs some thought, because quarters of whole numbers often have fractions. Printing 16383.75 in a column of 44 pixels (kLabelWidth less kMargin) is both cramped and needlessly precise. From a span of 100 upwards I round to whole numbers, which is wrong by at most 0.5, or half a percent of the span. Below 100, rounding would mislead, so the fraction stays: no decimals when the span divides by four, one when it divides only by two, and two otherwise. Every line of one scale then has the same number of decimals.

Take limits 0 and 65535 with a data area that starts at y 5 and is 190 pixels high. The grid lines fall at 52, 100 and 147, both before and after the change. At present the column shows only 65535 and 0. With the new lines it also shows 49151 at 52, 32768 at 100 and 16384 at 147, rounded from 49151.25, 32767.5 and 16383.75. With limits 0 and 10 the three values are 7.5, 5.0 and 2.5.

A low chart has no room for five texts. I place each value in a rectangle of the font's height centred on its line, and I skip it if that rectangle touches the top or bottom label. Suppose the font is 16 pixels high and the data area is 60 pixels high, again starting at 5. The limit labels then cover rows 4 to 19 and 49 to 64. The value at the first line would cover 12 to 27 and the one at the third 42 to 57, so both are dropped. The middle one covers 27 to 42 and is drawn.

That single test also keeps the three values clear of each other. An outer value is drawn only when its line lies about one and a half text heights from the end of the scale. Neighbouring lines are as far apart as the first line is from the top, so their texts cannot meet either. No separate rule for the spacing between values is needed.

Width is the other limit. A narrow range far from zero, such as 1000000 to 1000010, gives 1000007.5 at the first line, which probably exceeds 44 pixels in an ordinary font. Right-aligned text that is cut off loses its leading digits, and a wrong number is worse than none. So I measure each text with the painter's font metrics and leave it out if it is wider than the column. Rounding it to fit is not an option, because the line does not stand at the rounded value. The limit labels themselves keep their present behaviour.

Equal limits are a special case. With viewMin and viewMax both 50, the three lines would each repeat 50, which adds nothing to the two labels already there and suggests a scale that does not exist. PaintLabels returns after the limit labels in that case, so such a chart looks as it does now.

To tie a number to its line, I draw a short tick across the kMargin pixels between the column and the plot. The left column ends at pixel 43, so its ticks cover 44 to 47 and meet the border at 48. On the right the ticks cover the kMargin pixels just before the column. They are gray, like the border, and are drawn only with a value, so a skipped value leaves no stray mark. Since the pen alternates between text and tick, I keep the text pen and restore it for each value.

Incremental painting should not suffer. The labels are painted only when the update area reaches past the plot, and both the values and the ticks lie wholly outside it, so an ordinary new point leaves them alone. The values depend only on the limits, the size and the font, not on the points. A change of a view limit probably already schedules a full repaint, since the existing labels need one just as much. The comment in paintEvent should mention the ticks too, because they follow the same rule.

A test can render a chart of 400 by 200 pixels and look for gray pixels at columns 44 to 47 in the rows of the grid lines, then check that they are absent when both limits are equal. A very low chart should show no ticks beside its outer lines. It is also worth comparing a chart that has scrolled with one painted in full, label columns included, as this pins down that nothing in the margins goes stale. Exact glyphs depend on the font, so I would not compare text pixels with fixed images.

@@ -5,14 +5,19 @@
  * the drawn pixels and repaints only the newest columns when that gives the same result as a full
  * paint. paintEvent clears the pending flag, computes Geometry for the shown picture and paints
  * the background, grid, border, labels, traces and paused mark, each limited to the update area.
+ * The labels of a side give the view limits of its group and, where they fit, the values at the
+ * horizontal grid lines, each joined to its line by a tick.
  */
 #include "StripChart.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "Bgr.h"
 
@@ -26,11 +31,41 @@
 };
 
 // kLabelWidth is the column kept for scale labels on a labelled side; an unlabelled right side
-// keeps only kMargin.
+// keeps only kMargin. On a labelled side kMargin is also the gap between the texts and the plot,
+// which the ticks of the horizontal lines cross.
 constexpr int kLabelWidth = 48;
 constexpr int kMargin = 4;
 constexpr int kVerticalLines = 10;
 constexpr int kHorizontalLines = 4;
+// From this span of the view limits on, the values at the horizontal lines are rounded to whole
+// numbers, which is off by at most half a percent of the span.
+constexpr int kWholeValueSpan = 100;
+
+// The y of horizontal line i, counted from the top of a data area. The grid and the labels both
+// take it from here, so a value always stands at its line. For example, with top 5 and height
+// 190, line 1 lies at 5 + 47 = 52.
+int GridLineY(int top, int height, int i) {
+    return top + height * i / kHorizontalLines;
+}
+
+// The decimals that show the values at all lines of one scale exactly, or 0 where they are
+// rounded. For example, span 10 has lines at 2.5, 5.0 and 7.5 and needs one.
+int LineValueDecimals(long long span) {
+    static_assert(kHorizontalLines == 4, "the decimals below are those of quarters");
+    if (std::abs(span) >= kWholeValueSpan || span % 4 == 0) return 0;
+    return span % 2 == 0 ? 1 : 2;
+}
+
+// The value at horizontal line i, counted from the top. For example, with view 0 to 65535 line 1
+// stands for 49151.25 and reads 49151. Reversed limits give a negative span and work alike.
+QString LineValueText(int viewMin, int viewMax, int i) {
+    // The difference of two ints may not fit an int.
+    const long long span = static_cast<long long>(viewMax) - viewMin;
+    const double value = viewMax - static_cast<double>(span * i) / kHorizontalLines;
+    const int decimals = LineValueDecimals(span);
+    if (decimals == 0) return QString::number(std::llround(value));
+    return QString::number(value, 'f', decimals);
+}
 
 // Every step's x passes through this rounding, so positions are whole pixels and a scroll by whole
 // pixels matches a full paint.
@@ -264,8 +299,8 @@
     PaintGrid(painter, g, area);
     painter.setPen(Qt::gray);
     painter.drawRect(plot.adjusted(0, 0, -1, -1));
-    // Labels are painted only when the update area reaches past the plot, so the column paints of
-    // new points leave them alone.
+    // Labels and their ticks stand wholly outside the plot. They are painted only when the update
+    // area reaches past it, so the column paints of new points leave them alone.
     if (area.left() < plot.left()) {
         const QRect column(0, plot.top(), kLabelWidth - kMargin, plot.height());
         // The left labels always show group 0.
@@ -291,8 +326,8 @@
     const int right = std::min(area.right(), g.data.right());
     if (left > right) return;
     for (int i = 1; i < kHorizontalLines; ++i) {
-        // Three lines that split the height into quarters.
-        const int y = g.data.top() + g.data.height() * i / kHorizontalLines;
+        // Three lines that split the height into quarters; PaintLabels writes their values.
+        const int y = GridLineY(g.data.top(), g.data.height(), i);
         painter.drawLine(left, y, right, y);
     }
     // Vertical lines are counted in scrolled pixels, so they move with the data; for example, a
@@ -315,6 +350,32 @@
     const QRect bottom(column.left(), column.bottom() - top.height(), top.width(), top.height());
     painter.drawText(top, side | Qt::AlignVCenter, QString::number(axis.viewMax));
     painter.drawText(bottom, side | Qt::AlignVCenter, QString::number(axis.viewMin));
+    // With equal limits every line would only repeat the same number.
+    if (axis.viewMin == axis.viewMax) return;
+
+    // The column is as high as the plot with its border; the lines are placed in the data area
+    // inside that border.
+    const int dataTop = column.top() + 1;
+    const int dataHeight = column.height() - 2;
+    // Left labels are aligned to the right, towards the plot, so their ticks follow the column;
+    // the ticks of right labels stand before it.
+    const int tickLeft =
+        side.testFlag(Qt::AlignRight) ? column.right() + 1 : column.left() - kMargin;
+    const QPen textPen = painter.pen();
+    for (int i = 1; i < kHorizontalLines; ++i) {
+        const int y = GridLineY(dataTop, dataHeight, i);
+        const QRect label(column.left(), y - top.height() / 2, column.width(), top.height());
+        // On a low chart the limits keep their place and the values that would touch them go.
+        // An outer value that clears its limit also clears the middle one.
+        if (label.top() <= top.bottom() || label.bottom() >= bottom.top()) continue;
+        const QString text = LineValueText(axis.viewMin, axis.viewMax, i);
+        // A text wider than the column would lose digits and read as another number.
+        if (painter.fontMetrics().horizontalAdvance(text) > column.width()) continue;
+        painter.setPen(textPen);
+        painter.drawText(label, side | Qt::AlignVCenter, text);
+        painter.setPen(Qt::gray);
+        painter.drawLine(tickLeft, y, tickLeft + kMargin - 1, y);
+    }
 }
 
 // Only the steps whose segments reach into the area are drawn, one beyond each side.
